When a picture is larger than the preview window, the natural gesture is to drag it with the mouse to see the rest. Today that drag does not scroll, and letting go closes the window. Dragging with the left button should move such a picture under the cursor and leave the window open afterwards. A plain click, or a drag on a picture that fits, should still close the window.

The dialog installs itself as the event filter of `imgPreview`, and as the comment at the top says, a mouse release on the picture rejects the dialog. That rule does not consider what happened between press and release. The header promises a window no larger than the work area, so a large photo ends up inside a `QScrollArea` with part of it hidden. A user who grabs the picture to see the hidden part gets no movement, and then loses the window on release.

What is missing is a distinction between a click and a drag, and that needs a little state: where the picture was grabbed and whether a drag is under way. The dialog's class declaration has no place for it, and nothing outside needs to know about it. I therefore put the state in a small file-local `QObject`, `DragScroller`, which filters the events of the same label. Qt calls the most recently installed filter first, so installing it after the dialog's own filter lets it consume the release that ends a drag. Every release outside a drag still goes on to the dialog. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The grab point is kept in the label's own coordinates. Suppose the scroll bars are at 0 and 0 with enough range, and the user presses at (400, 300) and moves to (380, 260). The offset is (-20, -40), so the bars go to 20 and 40. The label has then shifted by the same amount, the cursor is over (400, 300) of the picture again, and the next offset starts from zero. No last position has to be tracked. At the end of the range the scroll bar clamps the value, and the picture follows again once the cursor comes back to the grabbed point. Under the present lines the same gesture leaves the bars at 0, and the release closes the window.

A hand rarely stays perfectly still during a click, so a drag begins only at `QApplication::startDragDistance()`. With a distance of 10, a press that wanders by (2, 3) has a Manhattan length of 5, remains a click and closes the window as before. A drag also requires that at least one scroll bar has a range. On a picture that fits there is nothing to move, so any release there still closes the window. A quick second press can arrive as a double click, so that event sets the grab point too. If another button is released in the middle of a left drag, that release is swallowed as well, and the drag continues.

The comment at the top has to mention the exception. A test should show a picture larger than its work area, send press, move and release to `imgPreview`, and check that the scroll bars moved and the dialog is still visible. It should then check that a plain click rejects the dialog, and that a drag over a small picture does too.

@@ -3,12 +3,14 @@
  * loads the file, records the picture size and work area, and fitToWorkArea computes the geometry
  * through placement. The frame size is known only once the window manager has decorated the
  * window, so the show, move and resize events call refitForNewFrame. It fits again only when the
- * frame differs from the one used last time. A mouse release on the picture rejects the dialog.
+ * frame differs from the one used last time. A mouse release on the picture rejects the dialog,
+ * unless it ends a left-button drag of a picture that is larger than the window.
  */
 #include "app/dialogs/frmImagePreview.h"
 
 #include "app/pages/PhotoPreview.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QImageReader>
 #include <QLabel>
@@ -20,6 +22,58 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Scrolls the area while its picture is dragged with the left button, and swallows the release
+// that ends the drag, so that only a click closes the window.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QScrollArea* area) : QObject(area), area_(area) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                grab_ = mouse->pos();
+                dragging_ = false;
+            }
+        } else if (type == QEvent::MouseMove) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                return dragTo(mouse->pos());
+        } else if (type == QEvent::MouseButtonRelease && dragging_) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                dragging_ = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Positions are the picture's own, so scrolling brings the grabbed point back to the cursor.
+    bool dragTo(QPoint pos) {
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        const QPoint moved = pos - grab_;
+        if (!dragging_)
+            dragging_ = (across->maximum() > 0 || down->maximum() > 0) &&
+                        moved.manhattanLength() >= QApplication::startDragDistance();
+        if (dragging_) {
+            across->setValue(across->value() - moved.x());
+            down->setValue(down->value() - moved.y());
+        }
+        return dragging_;
+    }
+
+    QScrollArea* area_;
+    QPoint grab_;
+    bool dragging_ = false;
+};
+
+} // namespace
 
 TfrmImagePreview::TfrmImagePreview(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmImagePreview"));
@@ -41,6 +95,8 @@
     imgPreview->setCursor(Qt::PointingHandCursor);
     imgPreview->setToolTip(QStringLiteral("Close Window"));
     imgPreview->installEventFilter(this);
+    // Installed last, so it sees the mouse events before the dialog does.
+    imgPreview->installEventFilter(new DragScroller(scrollArea));
     scrollArea->setWidget(imgPreview);
     layout->addWidget(scrollArea);
 }
